The launcher window binds five keyboard shortcuts: Ctrl+S, Ctrl+O, Ctrl+R, Ctrl+Shift+S and F5. No key shows what they are, and the unsaved-changes label does not say which key saves the edits it reports, so a user can work for a long time without learning them. Pressing F1 should open a box that lists the window's shortcuts, F1 included, each with a short description in the current interface language. Resting the pointer on the unsaved-changes label should name the shortcut or shortcuts that save what is pending. The existing keys must keep doing what they do.

Today `_launcher_register_runtime_bindings_v2` creates the window's shortcuts through a local lambda named `add`, called five times. Each call pairs a key sequence with a closure: Ctrl+S runs `_save_config`, Ctrl+O runs `_load_config_from_dialog`, Ctrl+R runs `_reload_config_from_disk`, Ctrl+Shift+S runs `save_env_changes` and F5 runs `refresh_status(true)`. The meaning of a key exists only as the body of its closure, and no user-facing text is stored beside it.

That is the cause of the gap. Nothing in this function can answer the question of which keys exist, because the pairs are consumed as soon as they are registered. `refresh_dirty_state` has a similar limit: it sets the text and the colour of `unsaved_label`, so the user learns that edits are pending, but not that Ctrl+S or Ctrl+Shift+S would save them.

The smallest answer would be a sixth `add` call for F1 with a fixed help text inside it. I decide against that because the text would repeat keys that are written a few lines above it, and the next person to add a shortcut could easily forget to extend the text. A help box that omits a working key, or names one that has changed, is worse than none.

I therefore describe the shortcuts once, in a constant table called `WINDOW_SHORTCUTS`. A row holds the key text, a Russian and an English description, and a plain function pointer that takes the window. The registration loop and the F1 box both walk this table, so a row that is bound is also listed. The functions that the rows call are public members of the window class, so the table can live in an unnamed namespace and the class declaration needs no new member.

A row also carries an optional pointer to a `bool` member, named `saves`. For Ctrl+S it points to `unsaved_changes`, for Ctrl+Shift+S it points to `env_dirty`, and for the other rows it stays null. The tooltip can then be computed from the same table: it takes the rows whose flag exists and is currently true. The alternative is to write the two keys a second time inside `refresh_dirty_state`, which would bring back the duplication that I want to avoid.

Two example states show the effect on the label. With `unsaved_changes` true and `env_dirty` false, the present code colours the label and gives it no tooltip. With the new code in English, the tooltip is "Ctrl+S: save the configuration" on a desktop that writes the modifier as Ctrl. With both flags true it has two lines, that one followed by "Ctrl+Shift+S: save .env". With both flags false the hint is an empty string, and Qt shows no tooltip for an empty one, so an old hint does not outlive a successful save.

For the keys themselves, F1 has no shortcut today, so pressing it triggers none of these bindings. With the table it calls `show_shortcut_list`, which passes six lines to `dialogs().information`, from "Ctrl+S: save the configuration" down to "F1: show this list". F5 still ends in `refresh_status(true)`. Its row spells the key as the text "F5" instead of `Qt::Key_F5`, and both give the same key sequence, so code that compares a shortcut's key with either form still finds it.

The box goes through the dialog service and not through a `QMessageBox` created on the spot. The service exists so that tests can answer the boxes instead of a user, and the real one already labels its buttons in the window's language. It also takes the window as the parent, which I expect to make the box modal to it, so a second F1 while the list is open should not stack another box on top.

Language needs little extra work. The descriptions are stored in both languages and resolved through `ui` when the box opens, so F1 after a language switch gives the list in the new language without any cached text to invalidate. The tooltip is resolved whenever `refresh_dirty_state` runs. A rebuild of the window calls `_set_unsaved` as it finishes its status, which leads back to `refresh_dirty_state`, so the newly built label should receive its hint in the new language as well. The exact order inside the rebuild still has to be checked.

The keys are shown with `QKeySequence::NativeText`. On Windows and Linux that normally reads as "Ctrl+S", while on macOS it gives the symbols that the user finds on the keyboard. Printing the raw text from the table would be simpler, but it would name the wrong modifier there, because Qt maps Ctrl to the Command key on that platform.

The function has to stay safe to run more than once, since it deletes the old `QShortcut` objects first to avoid ambiguous duplicates. I leave that part alone, and the loop still pushes each new shortcut into `shortcuts_`, so the F1 shortcut is cleaned up and recreated together with the others. The closure copies the function pointer out of the row and captures `this`, exactly as much as it needs. The context stays `Qt::WindowShortcut`, and the receiver of the connection stays the window.

There is one circular reference to settle. The last row of the table points at the function that shows the list, and that function reads the table. A forward declaration before the table is enough, because only the address of the function is needed there. The lambdas in the other rows capture nothing, so they convert to function pointers in a constant expression, and the table can be `constexpr`.

Two comments need to follow the code. The one above `refresh_dirty_state` lists what it updates from the flags, so it has to mention the tooltip, and the summary at the top of the file should mention the F1 list next to the shortcuts. On the include side, I name `QKeySequence` directly, because the code now uses its text conversion and not just its constructor.

A test should activate the F1 shortcut with a recording dialog service and check that exactly one information box appears and that its text contains a line for each of the six keys, once in Russian and once in English. It should also set the two flags in their four combinations, call `refresh_dirty_state`, and compare the tooltip of `unsaved_label`, including the empty one. Running the registration through a rebuild and then counting the shortcuts for F1 would confirm that just one is alive. A check that each of the five older keys still has its shortcut protects the move into the table.

@@ -1,5 +1,6 @@
 // The window controller: construction, texts and language, unsaved state and title, the close
-// question, shortcuts, the preview debounce and the window-thread scheduling.
+// question, shortcuts and the F1 list of them, the preview debounce and the window-thread
+// scheduling.
 #include "launcher/launcher_window.hpp"
 
 #include "launcher/launcher_window_parts.hpp"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +24,60 @@
 #include <vector>
 
 namespace qb::launcher {
+
+namespace {
+
+void show_shortcut_list(QuorvelLauncher& window);
+
+// One keyboard shortcut of the window. The bindings and the texts that name the keys are both made
+// from the table below, so a key that works is also listed.
+struct WindowShortcut {
+  const char* keys;
+  const char* ru;  // what it does, as shown after the keys
+  const char* en;
+  void (*run)(QuorvelLauncher&);
+  // The flag of the pending edits this shortcut saves; null when it saves none.
+  bool QuorvelLauncher::*saves = nullptr;
+};
+
+// In the order the F1 list shows them.
+constexpr WindowShortcut WINDOW_SHORTCUTS[] = {
+    {"Ctrl+S", "сохранить конфиг", "save the configuration",
+     [](QuorvelLauncher& w) { w._save_config(); }, &QuorvelLauncher::unsaved_changes},
+    {"Ctrl+O", "загрузить конфиг из файла", "load a configuration from a file",
+     [](QuorvelLauncher& w) { w._load_config_from_dialog(); }},
+    {"Ctrl+R", "перечитать конфиг с диска", "reload the configuration from disk",
+     [](QuorvelLauncher& w) { w._reload_config_from_disk(); }},
+    {"Ctrl+Shift+S", "сохранить .env", "save .env",
+     [](QuorvelLauncher& w) { w.save_env_changes(); }, &QuorvelLauncher::env_dirty},
+    {"F5", "обновить статус и проверить подключения", "refresh the status and check the connections",
+     [](QuorvelLauncher& w) { w.refresh_status(true); }},
+    {"F1", "показать этот список", "show this list", show_shortcut_list},
+};
+
+// "Ctrl+S: save the configuration", with the keys as the platform writes them and the description
+// in the window's language.
+QString shortcut_line(const WindowShortcut& shortcut, const QuorvelLauncher& window) {
+  return QKeySequence(shortcut.keys).toString(QKeySequence::NativeText) + ": " +
+         window.ui(shortcut.ru, shortcut.en);
+}
+
+// The shortcuts that save the edits pending now, one per line; empty when nothing is pending.
+QString pending_save_hint(const QuorvelLauncher& window) {
+  QStringList lines;
+  for (const WindowShortcut& shortcut : WINDOW_SHORTCUTS)
+    if (shortcut.saves && window.*(shortcut.saves)) lines << shortcut_line(shortcut, window);
+  return lines.join('\n');
+}
+
+// The F1 box. Its text is made at each call, so it follows a language switch.
+void show_shortcut_list(QuorvelLauncher& window) {
+  QStringList lines;
+  for (const WindowShortcut& shortcut : WINDOW_SHORTCUTS) lines << shortcut_line(shortcut, window);
+  window.dialogs().information(&window, window.ui("Горячие клавиши", "Keyboard shortcuts"), lines.join('\n'));
+}
+
+}  // namespace
 
 // Takes 80 px off the width and 120 px off the height, then clamps to 1024-1280 by 680-860. A
 // 1920x1080 screen gives 1280x860; 1366x768 gives 1280x680, because 768 - 120 = 648 is raised to
@@ -179,11 +235,15 @@
 
 void QuorvelLauncher::_update_window_title() { setWindowTitle(QString::fromStdString(_window_title())); }
 
-// Pushes the flags to the label, its colour and the title, so change the flags before calling it.
-// A blank status_text leaves the footer status as it was.
+// Pushes the flags to the label, its colour, its tooltip and the title, so change the flags before
+// calling it. The tooltip names the keys that save the pending edits. A blank status_text leaves
+// the footer status as it was.
 void QuorvelLauncher::refresh_dirty_state(const std::string& status_text) {
   unsaved_var->set(_dirty_state_text());
-  if (unsaved_label) unsaved_label->setStyleSheet(QString("QLabel { color: %1; }").arg(_dirty_state_colour()));
+  if (unsaved_label) {
+    unsaved_label->setStyleSheet(QString("QLabel { color: %1; }").arg(_dirty_state_colour()));
+    unsaved_label->setToolTip(pending_save_hint(*this));
+  }
   if (!text::trim(status_text).empty()) set_status(status_text);
   _update_window_title();
 }
@@ -248,17 +308,12 @@
   // which then does not emit activated for them.
   for (QShortcut* s : shortcuts_) delete s;
   shortcuts_.clear();
-  auto add = [this](const QKeySequence& keys, std::function<void()> fn) {
-    auto* s = new QShortcut(keys, this);
+  for (const WindowShortcut& shortcut : WINDOW_SHORTCUTS) {
+    auto* s = new QShortcut(QKeySequence(shortcut.keys), this);
     s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, this, std::move(fn));
+    QObject::connect(s, &QShortcut::activated, this, [this, run = shortcut.run] { run(*this); });
     shortcuts_.push_back(s);
-  };
-  add(QKeySequence("Ctrl+S"), [this] { _save_config(); });
-  add(QKeySequence("Ctrl+O"), [this] { _load_config_from_dialog(); });
-  add(QKeySequence("Ctrl+R"), [this] { _reload_config_from_disk(); });
-  add(QKeySequence("Ctrl+Shift+S"), [this] { save_env_changes(); });
-  add(QKeySequence(Qt::Key_F5), [this] { refresh_status(true); });
+  }
 }
 
 // "No" returns true with the flags still set, so the edits are simply dropped with the window.
